In bulkTransfer, the processor-time bookkeeping around each timed move is written out separately for the application and for the bare program. The two printed figures are meant to be compared, so that measurement should be stated once, with the reported output unchanged.

Both functions that bulkTransfer hands to alternate wrap their timed move in the same three steps: read cpuSeconds() into cpu, take sec from seconds(), then push cpuSeconds() - cpu into a vector. Only the vector differs, appCpu in one and bareCpu in the other. The two medians are printed side by side as app_cpu and base_cpu, so they mean something together only while both copies take their readings at the same points. If someone moves a reading in one copy, for example past the check that the list shows the new farm, the comparison is skewed and nothing fails.

I put the three steps in a local lambda, secondsWithCpu, which takes the vector to fill and the work to time, and returns the seconds. It sits beside cpuSeconds because both serve this workload. I don't widen seconds() itself, since it is a shared helper of the benchmark and other callers need no processor time. The farm choice stays in each function: both the move and what follows it use farm, and the two run counters are independent.

The order of events has to hold. The second reading still comes straight after the timed work, before the application's check of valueAt and before the loop that updates bareRows, so neither is charged to the move. If the move throws, the exception leaves before push_back, as it does now, and that run adds no entry. Each call still adds exactly one entry, and alternate's warm-up call is no exception.

Take an application run where cpuSeconds() gives 10.0 before the move and 11.5 after it. Today appCpu receives 1.5 and the function returns sec; with secondsWithCpu(appCpu, ...) it receives the same 1.5 and returns the same seconds. A bare run reading 20.0 and then 20.8 puts 0.8 in bareCpu either way. A check by hand should confirm that the bulk_transfer line keeps its moved, app_cpu and base_cpu fields, and that each processor time comes from its own side.

@@ -106,28 +106,31 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
+    // The seconds `work` takes; its processor time joins `cpu`.
+    const auto secondsWithCpu = [&](std::vector<double>& cpu, const std::function<void()>& work) {
+        const double before = cpuSeconds();
+        const double sec = seconds(work);
+        cpu.push_back(cpuSeconds() - before);
+        return sec;
+    };
     int appRun = 0, bareRun = 0;
     const Timings t = alternate(c.opt.runs, [&] {
         const int farm = 2 + appRun++ % 2;
-        const double cpu = cpuSeconds();
-        const double sec = seconds([&] {
+        const double sec = secondsWithCpu(appCpu, [&] {
             const HerdOutcome o = m.dm.moveAnimals(rows, farm);
             if (!o.done() || o.rows != n)
                 throw std::runtime_error("bulk_transfer: the move was refused");
             w.cxGrid1->viewport()->repaint();
         });
-        appCpu.push_back(cpuSeconds() - cpu);
         if (list->valueAt(rows.back(), 2).toInt() != farm)
             throw std::runtime_error("bulk_transfer: the list does not show the new farm");
         return sec;
     }, [&] {
         const int farm = 2 + bareRun++ % 2;
-        const double cpu = cpuSeconds();
-        const double sec = seconds([&] {
+        const double sec = secondsWithCpu(bareCpu, [&] {
             if (bare.moveRows(bareRows, farm) != n)
                 throw std::runtime_error("bulk_transfer: the bare move missed rows");
         });
-        bareCpu.push_back(cpuSeconds() - cpu);
         for (Bare::AnimalRow& r : bareRows)
             r.farm = farm;
         return sec;
